The TView fixture always shows the view and loads its note list before a test begins, so the tests cannot start from a view that is about to be shown. Let a test start with the view built but hidden, with the shown start as the default. Cover ShowFirstNote and SelectFirstPageIfNone, including a first note without pages, an empty Note folder, a folder that changed on disk, and a page that is already chosen. Also cover Clear: it must not write unsaved text, and another data folder must open cleanly afterwards. These steps decide which page the user's typing lands in.

The constructor of TView builds the TNotesView, resizes it to 900 by 560, and then unconditionally calls show(), ReloadNoteList() and settle(). By the time a test body runs, the view is on screen, its note list is loaded and the posted work has finished. That is the right start for tests about keys, clicks and name editors, but it is the only start the fixture offers.

TNotesView has a second way in. ShowFirstNote() is documented as reading the list afresh, choosing its first note and listing that note's pages at once, for a view about to be shown. SelectFirstPageIfNone() is meant for the moment just after the view is shown. A fixture that has already called show() and ReloadNoteList() cannot exercise that order, because the state those two functions are meant for is gone before the test starts.

Clear() belongs to the same group. It empties the lists and the editor without saving, because its caller has already saved. If it wrote the page anyway, or left the editor attached to the old path, a later save could put text into the wrong file or replace a page with nothing. I want that contract pinned down alongside the opening steps, since a cleared view is normally followed by an opening one.

The smallest useful change to the fixture is a third constructor parameter, start, of a small enum TStart with stShown and stHidden. The default is stShown, so a construction that passes only settings and a prepare function means what it means today. With stHidden the constructor returns right after resize(), before show(), ReloadNoteList() and settle(). An enum reads better than a bool at the call site, where a trailing false would say little.

I considered letting tests call hide() on the existing fixture instead. That would give an invisible view, but one whose list has already been loaded by ReloadNoteList(), so a ShowFirstNote() that failed to load the notes could still look correct. Building a TNotesView by hand inside one test would avoid that, but it would repeat the wiring of the store, the prompter and the clock. The option keeps the wiring in one place.

The main opening test is data-driven with three rows. Each row gives the notes and the pages of the first note, and every other note gets a single page called z, so that listing the wrong note's pages is noticed. The rows are a first note with pages p and q, a first note without pages, and no notes at all. The last two matter because choosing a first entry from an empty list is where such code easily goes wrong.

Take the first row, where A holds p and q and B holds z. With the present constructor, the view is already visible and loaded when the test gets it, so checking isVisible() for false at that point would fail. With stHidden, isVisible() is false, and ShowFirstNote() must then give the notes A and B, the selected note A and the pages p and q. The test checks this before it calls settle(), because the pages are promised at once and not through a posted reload.

Next, the test shows the view, calls SelectFirstPageIfNone() and settles. For that row the selected page must be p, the editor path must be the file of p in A, and the text must be A/p, because addNote writes the note and title into each page. I do not check the page selection between ShowFirstNote() and show(). The description of ShowFirstNote() promises only the note and its list of pages, and a test should not fix a detail that is left open.

For the row without pages, the expected page, path and text are all empty, the page list is enabled and the editor is disabled. For the row without notes, the page list is disabled too. The comparisons derive these values from the row, using value(0) for the first entry, which yields an empty string for an empty list. No row should produce a prompt, since opening an empty folder is ordinary.

A second opening test covers a view that already has a selection. B and C are listed, C is selected, and then A is created on disk. ShowFirstNote() must list A, B and C and choose A. This separates it from a reload that keeps the selected note: a mistaken implementation that only reloaded would stay on C. It also shows that the folder is read again, because A was unknown to the view.

SelectFirstPageIfNone() needs its negative case as well. With pages a and b in N, the test chooses b, types x without saving, and calls the function. The selected page must stay b, the text must stay xN/b and the view must still be modified. Without this check, a version that always picks the first page would pass the opening test and yet move the user away from their page each time the view is shown.

For Clear(), the test types x into N/a and clears the view while the text is unsaved. Both lists, the selected note, the editor path and the editor text must then be empty. A call to SavePage() afterwards must return true and leave the file holding N/a, because the editor no longer holds a page. Opening the folder again must bring N/a back unmodified, so the discarded x does not return.

The last test uses a second data folder with the same note and title, N and a, but with the text other. Equal names are deliberate, since a path left over from the first folder would go unnoticed if the names differed. After Clear(), SetFolder() and the opening steps, the editor must hold the other folder's file. Typing x and saving must give xother there, while the first folder's page still reads N/a.

Two comments become false once a hidden start exists: the opening description, which speaks of a shown widget, and the line above TView, which calls it a shown view. Both need rewording. The new expectations rest on the documented behaviour of the view's functions, and they probably need nothing from the view itself. Whether another test program already covers part of this still has to be checked, though these cases would be worth having beside the other view tests even then.

@@ -1,6 +1,7 @@
 /*
- * Drives a shown TNotesView widget over a private data folder, as a user would with keys, clicks
- * and in-place name editors. The TView fixture wires the view to a TNoteStore, a TScriptedPrompter
+ * Drives a TNotesView widget over a private data folder, as a user would with keys, clicks and
+ * in-place name editors, and as its window does when it opens or empties the view. The TView
+ * fixture shows the view unless told otherwise; it wires it to a TNoteStore, a TScriptedPrompter
  * that records messages and answers questions, and a fixed clock, and writes the settings before
  * the view is built. Many view actions post their work, so tests call settle() after each action
  * and only then check the lists, the editor text and the files on disk. Page files hold
@@ -44,9 +45,13 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A shown view over a private data folder, with the settings given.
+// A view over a private data folder, with the settings given; shown unless started hidden.
 struct TView
 {
+    // stShown gives a view on screen with its note list loaded. stHidden leaves it built but
+    // neither shown nor loaded, for tests that open it themselves.
+    enum TStart { stShown, stHidden };
+
     TTestHome home;
     TScriptedPrompter prompter;
     // A fixed time makes the timestamped titles created by notebook import predictable.
@@ -58,7 +63,8 @@
 
     // The default settings turn off the delete confirmation (DeleteMessage=0), so deletes run
     // without scripted answers unless a test supplies other settings.
-    explicit TView(const QByteArray &settings = "[SETTINGS]\r\nDeleteMessage=0\r\n", const std::function<void(TView &)> &prepare = {})
+    explicit TView(const QByteArray &settings = "[SETTINGS]\r\nDeleteMessage=0\r\n", const std::function<void(TView &)> &prepare = {},
+                   TStart start = stShown)
     {
         store.SetFolder(home.paths());
         home.setSettings(settings);
@@ -69,6 +75,9 @@
             prepare(*this);
         v = std::make_unique<TNotesView>(store, prompter, clock);
         v->resize(900, 560);
+        // A hidden start leaves showing and the first load to the test.
+        if (start == stHidden)
+            return;
         v->show();
         // The first load of the note list, then settle() so any posted reloads have run before the
         // test starts.
@@ -173,6 +182,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void firstNoteListedBeforeShowing_data();
+    void firstNoteListedBeforeShowing();
+    void showFirstNoteReadsTheFolderAfresh();
+    void firstPageChosenOnlyWhenNoneIs();
     void newNotesAndPagesNumberedInARow();
     void doubleClickOnEmptySpaceCreates();
     void noteRenamedInPlace_data();
@@ -202,9 +215,87 @@
     void unsavableTextKeepsItsPage();
     void fullDiskKeepsTheNoteAndItsText();
     void vanishedNoteFolderReported();
+    void clearWritesNothing();
+    void clearedViewOpensAnotherFolder();
     void popupMenusFollowSelection();
     void screenshotShowsEverything();
 };
+
+void TestNotesView::firstNoteListedBeforeShowing_data()
+{
+    QTest::addColumn<QStringList>("notes");
+    QTest::addColumn<QStringList>("pages");
+    // Each row gives the notes on disk and the pages of the first one.
+    QTest::newRow("first of two") << QStringList{"A", "B"} << QStringList{"p", "q"};
+    QTest::newRow("first without pages") << QStringList{"A", "B"} << QStringList{};
+    QTest::newRow("no note") << QStringList{} << QStringList{};
+}
+
+void TestNotesView::firstNoteListedBeforeShowing()
+{
+    QFETCH(QStringList, notes);
+    QFETCH(QStringList, pages);
+    // Every other note holds only "z", so pages listed from the wrong note are noticed.
+    TView t({}, [&](TView &t) {
+        for (const QString &note : notes)
+            t.addNote(note, note == notes.first() ? pages : QStringList{"z"});
+    }, TView::stHidden);
+    QVERIFY(!t.v->isVisible());
+    const QString note = notes.value(0);
+    const QString title = pages.value(0);
+    t.v->ShowFirstNote();
+    // Checked before settle(): the lists are filled at once, not by posted work.
+    QCOMPARE(t.notes(), notes);
+    QCOMPARE(t.v->selectedNote(), note);
+    QCOMPARE(t.pages(), pages);
+
+    t.v->show();
+    t.v->SelectFirstPageIfNone();
+    t.settle();
+    QCOMPARE(t.v->selectedNote(), note);
+    QCOMPARE(t.v->selectedPage(), title);
+    QCOMPARE(t.v->editorPath(), pages.isEmpty() ? QString() : t.page(note, title));
+    QCOMPARE(t.v->memNote()->toPlainText(), pages.isEmpty() ? QString() : note + QLatin1Char('/') + title);
+    // The page list needs a note and the editor needs a page.
+    QCOMPARE(t.v->lvNoteItems()->isEnabled(), !notes.isEmpty());
+    QCOMPARE(t.v->memNote()->isEnabled(), !pages.isEmpty());
+    QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestNotesView::showFirstNoteReadsTheFolderAfresh()
+{
+    TView t({}, [](TView &t) {
+        t.addNote(QStringLiteral("B"), {QStringLiteral("q")});
+        t.addNote(QStringLiteral("C"), {QStringLiteral("r")});
+    });
+    t.v->SelectNote(QStringLiteral("C"));
+    t.settle();
+    // Made on disk behind the view's back, and sorted before the notes already listed.
+    t.addNote(QStringLiteral("A"), {QStringLiteral("p")});
+    t.v->ShowFirstNote();
+    QCOMPARE(t.notes(), QStringList({"A", "B", "C"}));
+    // Unlike a reload, this does not keep the note selected before.
+    QCOMPARE(t.v->selectedNote(), QStringLiteral("A"));
+    QCOMPARE(t.pages(), QStringList({"p"}));
+    t.v->SelectFirstPageIfNone();
+    t.settle();
+    QCOMPARE(t.v->editorPath(), t.page(QStringLiteral("A"), QStringLiteral("p")));
+}
+
+void TestNotesView::firstPageChosenOnlyWhenNoneIs()
+{
+    TView t({}, [](TView &t) { t.addNote(QStringLiteral("N"), {QStringLiteral("a"), QStringLiteral("b")}); });
+    t.v->SelectNote(QStringLiteral("N"));
+    t.settle();
+    t.selectPages({QStringLiteral("b")});
+    typeText(t.v->memNote(), QStringLiteral("x"));
+    t.v->SelectFirstPageIfNone();
+    t.settle();
+    // The chosen page and its unsaved text stay as they are.
+    QCOMPARE(t.v->selectedPage(), QStringLiteral("b"));
+    QCOMPARE(t.v->memNote()->toPlainText(), QStringLiteral("xN/b"));
+    QVERIFY(t.v->isModified());
+}
 
 void TestNotesView::newNotesAndPagesNumberedInARow()
 {
@@ -981,6 +1072,56 @@
     QVERIFY(!t.v->memNote()->isEnabled());
 }
 
+void TestNotesView::clearWritesNothing()
+{
+    TView t({}, [](TView &t) { t.addNote(QStringLiteral("N"), {QStringLiteral("a")}); });
+    t.v->SelectNote(QStringLiteral("N"));
+    t.settle();
+    typeText(t.v->memNote(), QStringLiteral("x"));
+    QVERIFY(t.v->isModified());
+    t.v->Clear();
+    t.settle();
+    QCOMPARE(t.notes(), QStringList());
+    QCOMPARE(t.pages(), QStringList());
+    QCOMPARE(t.v->selectedNote(), QString());
+    QCOMPARE(t.v->editorPath(), QString());
+    QCOMPARE(t.v->memNote()->toPlainText(), QString());
+    // A save that comes later has no page to write, so the file keeps its text.
+    QVERIFY(t.v->SavePage());
+    QCOMPARE(t.home.read(t.page(QStringLiteral("N"), QStringLiteral("a"))), QByteArray("N/a"));
+
+    // Opened again, the page shows what is on disk.
+    t.v->ShowFirstNote();
+    t.v->SelectFirstPageIfNone();
+    t.settle();
+    QCOMPARE(t.v->memNote()->toPlainText(), QStringLiteral("N/a"));
+    QVERIFY(!t.v->isModified());
+}
+
+void TestNotesView::clearedViewOpensAnotherFolder()
+{
+    TView t({}, [](TView &t) { t.addNote(QStringLiteral("N"), {QStringLiteral("a")}); });
+    // The same note and title in a second data folder, so only the folder tells the pages apart.
+    const TDataFolderPaths other(t.home.root() + QStringLiteral("other/"));
+    const QString otherPage = other.NoteFolder() + QStringLiteral("N/a.txt");
+    QDir().mkpath(other.NoteFolder() + QStringLiteral("N"));
+    t.home.write(otherPage, "other");
+    t.v->SelectNote(QStringLiteral("N"));
+    t.settle();
+    t.v->Clear();
+    t.store.SetFolder(other);
+    t.v->ShowFirstNote();
+    t.v->SelectFirstPageIfNone();
+    t.settle();
+    QCOMPARE(t.v->editorPath(), otherPage);
+    QCOMPARE(t.v->memNote()->toPlainText(), QStringLiteral("other"));
+    typeText(t.v->memNote(), QStringLiteral("x"));
+    QVERIFY(t.v->SavePage());
+    QCOMPARE(t.home.read(otherPage), QByteArray("xother"));
+    // The page of the first folder is left alone.
+    QCOMPARE(t.home.read(t.page(QStringLiteral("N"), QStringLiteral("a"))), QByteArray("N/a"));
+}
+
 void TestNotesView::popupMenusFollowSelection()
 {
     TView t(settingsWith("DeleteMessage=0\r\n"), [](TView &t) { t.addNote(QStringLiteral("N"), {QStringLiteral("a"), QStringLiteral("b")}); });
